When the configuration dialog closes with a number edit empty, or holding text without a digit, the stored number is overwritten anyway, although the operator entered no number to replace it. Words and gain codes already stay as stored when the dialog gives nothing usable. Number edits should behave the same way on the Quoral, AMTOR, P-mode, Baudot, ASCII and PSK31 pages: an edit with no digit leaves its stored number alone. If either tone edit of a page has no digit, that page's two tones, Center and Shift should all stay as stored, so that they still match. Edits with digits are taken as today.

When the dialog closes, each number field is assigned straight from `leadingNumber` of the edit's text. The retry counts, the Baudot and ASCII rate and PTT delays, the AMTOR timings, the P-mode delays, the tones and the two PSK31 delays all follow that pattern. No line asks whether the text contains a number before it replaces the stored one. An edit that the operator cleared and forgot therefore overwrites a good setting with whatever `leadingNumber` makes of an empty text.

I expect that result to be 0, because the function is meant to read leading digits and there are none, but its body still has to be checked. The exact value matters little. Whatever comes back was not typed by the operator, and it replaces a number that was probably working. A rate, a tone frequency or a PTT delay of 0 is unlikely to be what anyone wants from an empty box.

The words on the same pages are already treated more carefully. `takeWord` assigns only when the checked word is not empty, so a group with no checked button leaves its field alone. The gain codes work on the same principle: a gain text that matches no table row returns nothing, and the caller keeps the code it had. Numbers are the odd ones out, and giving them the same rule makes the dialog consistent.

The helper I want is the numeric counterpart of `takeWord`: `takeNumber` receives the field by reference and the edit's text, and assigns `leadingNumber(text)` only when the text contains a digit. Passing the field by reference suits every call. The Settings numbers are plain `int` members, the fields shared by Baudot and ASCII are `int&` members, which can still be written through a const `FskSettingsFields`, and the P-mode loop already has pointers that it can dereference.

For the test itself I prefer looking for a digit to comparing the result with 0. Zero can be a deliberate entry, for example "0" in a PTT delay edit, and treating it as missing would make it impossible to store. Looking for a digit separates "0" from an empty text, and it also covers an edit that holds only spaces. The condition goes in a small function, `holdsDigit`, because the tones need it as well.

Changing `leadingNumber` so that it reports a missing number is the other obvious route. It is declared elsewhere, though, and probably serves the dialog's input checks too, so a different return type would reach further than this need. A check in front of the call leaves its meaning alone. A text that contains a digit still goes through `leadingNumber` exactly as before, including one such as "45x", so I do not reinterpret mixed input.

The tones need a rule of their own. `takeTones` parses two edits but copies Center and Shift from the values behind the page's labels, and those labels follow the edits. If one edit is empty, Center and Shift were probably worked out from an incomplete pair. Keeping just the missing tone while copying the labels could store a Center that does not lie between the stored tones. I therefore return early when either edit has no digit, so all four fields stay as they were.

The price is that a new value typed into one tone edit is dropped when the other edit is empty. I accept that, because the alternative is to recompute Center and Shift here, which would duplicate the arithmetic behind the labels and could round differently. A set of four values that agree with each other is safer than a half-updated one, and the comment in `takeTones` should state this reason.

Take a Baudot page with `B_Rate` stored as 45 and the rate edit empty. Under the present lines `s.rate` receives `leadingNumber("")`, probably 0, and the 45 is lost. With `takeNumber`, `holdsDigit("")` is false and `B_Rate` stays 45. If the edit says "75", both versions store 75, and if it says "0", both go through `leadingNumber("0")`, so an explicit zero is still taken.

For the tones, suppose AMTOR is stored as 2125, 2295, 2210 and 170, and the dialog closes with an empty first edit and "2295" in the second. Today `AMTORMark` gets the result for an empty text, while `AMTORCenter` and `AMTORShift` get whatever the labels hold at that moment. Under the new rule the stored 2125, 2295, 2210 and 170 all remain. With "2100" and "2300" typed, and 2200 and 200 in the labels, the four new values are stored as they are now.

The PSK31 delays deserve the same treatment even though they go into `psk31` and not into Settings. `Psk31Choices` starts both delays at 20, and the settings file does not keep them, so an empty edit would replace the only value held there. Nothing else about the PSK31 choices has to change. The signature of `takeDialogValues` stays the same, so its callers compile as before, and the only difference they can notice is a number, or a page's four tone values, kept when an edit holds no digit. The comment at the top of the source also has to mention the new rule, since it currently says that numbers simply come from `leadingNumber`.

A test should start from Settings whose numbers differ from the dialog's defaults, so that a kept value cannot be mistaken for one that was taken. It should clear one edit on each affected page and expect the stored number, then repeat one case with spaces only. A separate case should pin that "0" is passed on as a number. For the tones, it should empty the first edit, then the second, with label values unlike the stored ones, and expect all four fields unchanged each time. Any existing test that expects a cleared edit to be stored as a number would contradict this rule, so that is worth checking first.

@@ -3,7 +3,9 @@
  * takeDialogValues runs the takers in a fixed order: General, port, Quoral, mode pages, PSK31,
  * then call signs. Each taker writes only its own fields. Words come from small mappers: onOff and
  * normRev for two-button groups, textEntryWord for text entry, and takeWord, which keeps a field
- * when its group gave no word. Numbers come from leadingNumber of each edit's text.
+ * when its group gave no word. Numbers come from leadingNumber of an edit's text through
+ * takeNumber, which keeps a field when the text holds no digit. takeTones keeps all four tone
+ * fields of a page when either of its two edits holds no digit.
  */
 #include "config/dialog/TakeIntoSettings.h"
 
@@ -31,7 +33,20 @@
     if (!checked.empty()) field = checked;
 }
 
+bool holdsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+void takeNumber(int& field, const std::string& text) {
+    // An edit without a digit gives no number, so the stored number stays. A typed "0" is a number
+    // like any other and is taken.
+    if (holdsDigit(text)) field = leadingNumber(text);
+}
+
 void takeTones(const ToneValues& tones, int& first, int& second, int& center, int& shift) {
+    // Center and Shift follow the two tones, so the four are only taken together: when either edit
+    // holds no digit, the stored four stay and still match each other.
+    if (!holdsDigit(tones.first) || !holdsDigit(tones.second)) return;
     // Only the two tones are parsed; Center and Shift are copied from the values the page's labels
     // hold.
     first = leadingNumber(tones.first);
@@ -75,10 +90,10 @@
     }
     takeWord(s.AutoBias, quoral.autoBias);
     s.ConnectBias = quoral.connectNormal ? "NORMAL" : "ROBUST";
-    s.NormalRetry = leadingNumber(quoral.normalRetries);
-    s.RobustRetry = leadingNumber(quoral.robustRetries);
-    s.FailRetry = leadingNumber(quoral.failRetries);
-    s.ChatCount = leadingNumber(quoral.chatCount);
+    takeNumber(s.NormalRetry, quoral.normalRetries);
+    takeNumber(s.RobustRetry, quoral.robustRetries);
+    takeNumber(s.FailRetry, quoral.failRetries);
+    takeNumber(s.ChatCount, quoral.chatCount);
 }
 
 std::string textEntryWord(const std::string& checked) {
@@ -94,9 +109,9 @@
     s.polarity = normRev(page.polarityNormal);
     takeWord(s.endOfLine, page.endOfLine);
     s.syncIdle = onOff(page.syncIdleOn);
-    s.rate = leadingNumber(page.rate);
-    s.pttOn = leadingNumber(page.pttOn);
-    s.pttOff = leadingNumber(page.pttOff);
+    takeNumber(s.rate, page.rate);
+    takeNumber(s.pttOn, page.pttOn);
+    takeNumber(s.pttOff, page.pttOff);
 }
 
 void takeModePages(const ConfigDialogValues& values, Settings& s) {
@@ -108,9 +123,9 @@
     takeWord(s.A_EndOfLine, amtor.endOfLine);
     s.A_WRU = onOff(amtor.wruOn);
     takeTones(amtor.tones, s.AMTORMark, s.AMTORSpace, s.AMTORCenter, s.AMTORShift);
-    s.A_TimeOut = leadingNumber(amtor.timeOut);
-    s.A_TD = leadingNumber(amtor.td);
-    s.A_CD = leadingNumber(amtor.cd);
+    takeNumber(s.A_TimeOut, amtor.timeOut);
+    takeNumber(s.A_TD, amtor.td);
+    takeNumber(s.A_CD, amtor.cd);
 
     const BaudotValues& baudot = values.baudot;
     takeFsk(baudot, baudotFields(s));
@@ -132,7 +147,7 @@
     int* delays[] = {&s.P_CSDelay, &s.P_MaxDown,   &s.P_MaxUp,     &s.P_MaxTry,
                      &s.P_MaxError, &s.P_MaxARQSum, &s.P_FECRepeats};
     for (std::size_t i = 0; i < pmode.delays.size(); ++i)
-        *delays[i] = leadingNumber(pmode.delays[i]);
+        takeNumber(*delays[i], pmode.delays[i]);
     takeTones(pmode.tones, s.PMODEFREQ1, s.PMODEFREQ2, s.PMODECenter, s.PMODEShift);
 }
 
@@ -159,8 +174,8 @@
     // PSK31 values go into psk31 rather than into Settings.
     psk31.txEnable = onOff(values.psk31.txEnable);
     psk31.textEntry = textEntryWord(values.psk31.textEntry);
-    psk31.pttOnDelay = leadingNumber(values.psk31.pttOn);
-    psk31.pttOffDelay = leadingNumber(values.psk31.pttOff);
+    takeNumber(psk31.pttOnDelay, values.psk31.pttOn);
+    takeNumber(psk31.pttOffDelay, values.psk31.pttOff);
     psk31.afc = values.psk31.afc;
     psk31.squelch = values.psk31.squelch;
     takeCallSigns(values.messages, settings);
